The bad-input tests break every file the game reads from outside and expect an error that names the file. Nothing in that table checks that the same file, copied to the same scratch place but left unbroken, is accepted. If a good copy were refused too, the broken cases would still pass and prove nothing about the damage. Please have each file in the table also tested intact: the game starts, intact credits raise no complaint in the log, the picture decodes, the records and window place come back with their values, and the script runs to its end.

The header comment states the rule these tests hold: every file read from outside, broken in each of the ways files break, must end in one clear error that names the file. That is a rule about refusal only. The Damage enum matches it, with Empty, Truncated, Huge, WrongType and NotUtf8, and no value that stands for a file left alone.

The weakness is that a refusal is evidence only when the unbroken file is accepted. Suppose the scratch copy lacked something the reader needs, or the sample text fell behind the format the reader accepts. The reader would then refuse the good copy with a message that names the file, and every broken variant would probably satisfy the same expectations. The suite would stay green while it no longer tested damage at all.

What is missing is a control: the same file, in the same scratch place, through the same reader, with no damage done. For that control to mean anything it has to share the fixture that prepares the broken cases. A separate test with its own copy of the set-up could drift away from the table, and then it would vouch for a different arrangement from the one the broken cases use.

So I add a None value to Damage and let Break do nothing for it. Today Break(Damage::Empty) replaces the file's text with an empty string, and no value of the enum leaves the text alone. With the new value, Break(Damage::None) reads the file, reaches its own case and returns, so the file keeps exactly the bytes the fixture put there. DamageName answers "Intact" for it, which also gives the scratch folder a name of its own, because the fixture's Name() appends that word to the file's name.

I considered adding None to the list of damages that the existing parameterised test runs over, and branching inside that test. I decide against it, because that body is about errors, and almost every expectation in it would need an opposite for one value. A second suite, SoundInput, derives from BadInput and inherits the preparation and clean-up, while its body says only what a good file must give. The existing suite keeps the cases it has today.

Both tests need the same GamePaths. At present the existing test builds them inline: it takes the scratch copy's assets folder when there is one and the program's own assets otherwise, then adds the edition folder and the strings table. I move that into a Paths() member of the fixture and call it from both tests. The rule for choosing the folder is the same expression, so the broken cases start the game from the same paths as before. The caller still keeps the result in a local declared before the game, so the paths outlive the game as they do now.

For the files read at the start, the control is simply that StartGame returns a game. Its contract is null with the reason in the error string, so on failure the assertion prints that string and whoever reads it sees why the good copy was refused. I do not assert that the error string is empty after a success, because the contract says only what it holds when the game cannot start.

The credits need one more check. The game is meant to start without them and say so in the log, so a started game alone does not show that intact credits were accepted. The new test therefore captures the log and expects that no line holds the credits file's name. I limit this to the credits, because an ordinary log line might mention some other file for a harmless reason, and a blanket ban on log output would be a new demand on the program rather than a control for these cases.

The picture needs its pixels, since those are decoded on first use and a started game may not have touched them. The test opens the file, takes the pixels from PictureCache::Shared() and expects width times height times 4 bytes, which is the layout that the engine documents for decoded pixels. An 8 by 8 picture, for example, has to give 256 bytes. The shared cache remembers a file that failed to decode, but it does so by path, and the intact copy lives in its own folder, so a broken flag cannot spoil the intact one within the same run.

For the records I check the start state and also the values. RecordsHealth::Start::Read also covers a store in which nothing was kept yet, so that state alone would be satisfied by a reader that found no values. The test therefore expects the language with its two-byte ç and the high score "5:2:61" to come back as they were written. The ç matters here, because it shows that legitimate UTF-8 beyond ASCII is read, next to the cases where invalid bytes are refused. I pass the empty default explicitly, so the call does not depend on how the file store declares its default argument.

For the window place the expected rectangle is x 10, y 20, width 480 and height 800, and not fullscreen. ReadSavedWindow also answers empty for a missing file, without a reason, so asserting on the value itself catches a scratch file that never got written. The script must return status 0 with nothing on the error stream, and the driver must have simulated at least 1.0 second. The time shows that the script's lines really ran, since an empty script could probably end with status 0 as well.

A few edge cases follow from the enum growing. DamageName and Break both switch over Damage, so each gets its own case for None and a compiler that warns about unhandled values stays quiet. The test names need no suffix in the new suite, because each file appears there once, so a failure reads as the file's name alone. The existing suite goes on composing its names from the file and the damage.

The main thing to confirm is that the good copies really are good by the readers' present rules, in particular that the window's sample text is still a complete place by the current format. I expect that it is, because it is written as the good copy that damage starts from. If one of the samples turned out not to be accepted, that would be exactly the fault this control exists to expose, and the right answer would be to correct the sample, not to weaken the check.

Nothing outside the tests has to change. The header comment does need a second sentence, because the tests now hold two rules: broken files are refused by name, and the same files unbroken are read. The suite should pin down that pairing for every entry in the table, so a file added there later gets its intact case without further work, since the cases are built by walking the same table.

@@ -1,6 +1,7 @@
 // Every file the game reads from outside, broken in each of the ways files break: empty,
 // cut short, far too long, of the wrong kind, with bytes that are not UTF-8. Each must
-// end in one clear error that names the file, never a crash, a hang or silence.
+// end in one clear error that names the file, never a crash, a hang or silence. The same
+// files unbroken must be read, so that the errors are known to come from the damage.
 #include "app/GameStart.h"
 #include "app/Session.h"
 #include "app/driver/Driver.h"
@@ -32,7 +33,8 @@
     Script,  // the headless driver's script
 };
 
-enum class Damage { Empty, Truncated, Huge, WrongType, NotUtf8 };
+// None leaves the good copy as it is; the others are the ways files break.
+enum class Damage { None, Empty, Truncated, Huge, WrongType, NotUtf8 };
 
 struct BadFile {
     const char* name;
@@ -67,6 +69,8 @@
 
 const char* DamageName(Damage d) {
     switch (d) {
+    case Damage::None:
+        return "Intact";
     case Damage::Empty:
         return "Empty";
     case Damage::Truncated:
@@ -145,9 +149,20 @@
         return std::string(GetParam().file.name) + DamageName(GetParam().damage);
     }
 
+    // Where the game finds its files: the scratch copy's assets when the case has them,
+    // else the program's own.
+    app::GamePaths Paths() const {
+        const fs::path assets =
+            fs::exists(root / "assets") ? root / "assets" : fs::path(GEOQUIZ_ROOT "/assets");
+        return {assets.string(), (root / "edition").string(),
+                (assets / "strings/GameStrings.csv").string()};
+    }
+
     void Break(Damage d) {
         const std::string good = ReadAll(file);
         switch (d) {
+        case Damage::None:
+            break;
         case Damage::Empty:
             WriteAll(file, "");
             break;
@@ -211,10 +226,7 @@
     case Reader::Picture: {
         platform::HeadlessPlatform headless;
         engine::Node canvas("canvas");
-        const fs::path assets =
-            fs::exists(root / "assets") ? root / "assets" : fs::path(GEOQUIZ_ROOT "/assets");
-        app::GamePaths paths{assets.string(), (root / "edition").string(),
-                             (assets / "strings/GameStrings.csv").string()};
+        const app::GamePaths paths = Paths();
         std::string error;
         auto game = app::StartGame(headless.Services(), canvas, paths, error);
         if (!game) {
@@ -276,6 +288,68 @@
         if (GetParam().damage == Damage::Huge) {
             EXPECT_EQ(err.str(), "line 3: longer than 65536 bytes; no script line is that long\n");
         }
+        break;
+    }
+    }
+}
+
+// The same files in the same places, not broken: each is read, so what the broken ones
+// end in comes from their damage and not from the copy or its format.
+class SoundInput : public BadInput {};
+
+TEST_P(SoundInput, IsReadWithoutComplaint) {
+    const BadFile& f = GetParam().file;
+    std::string logged;
+    engine::SetLogSink([&](const std::string& line) { logged += line + "\n"; });
+    switch (f.reader) {
+    case Reader::Game:
+    case Reader::Credits:
+    case Reader::Picture: {
+        platform::HeadlessPlatform headless;
+        engine::Node canvas("canvas");
+        const app::GamePaths paths = Paths();
+        std::string error;
+        auto game = app::StartGame(headless.Services(), canvas, paths, error);
+        ASSERT_TRUE(game) << error;
+        // The game starts without its credits too: only the log tells whether they were read.
+        if (f.reader == Reader::Credits) {
+            EXPECT_EQ(logged.find(file.filename().string()), std::string::npos) << logged;
+        }
+        if (f.reader == Reader::Picture) {
+            std::string why;
+            auto pic = engine::OpenPictureFile(file.string(), "fx_flags_AA", &why);
+            ASSERT_TRUE(pic) << why;
+            const engine::PixelsRef pixels = engine::PictureCache::Shared().Get(*pic, &why);
+            ASSERT_TRUE(pixels) << why;
+            EXPECT_EQ(pixels->size(), static_cast<std::size_t>(pic->width * pic->height * 4));
+        }
+        break;
+    }
+    case Reader::Records: {
+        engine::FilePreferenceStore store(file.string());
+        EXPECT_EQ(store.Health().start, engine::RecordsHealth::Start::Read) << logged;
+        EXPECT_EQ(store.GetString("Language", ""), "Fran\xc3\xa7"
+                                                   "ais");
+        EXPECT_EQ(store.GetString("HighScore", ""), "5:2:61");
+        break;
+    }
+    case Reader::Window: {
+        std::string error;
+        const auto saved = sdlplat::ReadSavedWindow(file.string(), &error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->rect, (sdlplat::ScreenRect{10, 20, 480, 800}));
+        EXPECT_FALSE(saved->fullscreen);
+        break;
+    }
+    case Reader::Script: {
+        app::SessionConfig config;
+        app::Session session(config);
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream out, err;
+        driver::Driver d(session, nullptr, out, {});
+        EXPECT_EQ(d.RunScript(in, err), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_GE(d.SimulatedSeconds(), 1.0) << "both waits of half a second ran";
         break;
     }
     }
@@ -329,4 +403,15 @@
     return std::string(info.param.file.name) + DamageName(info.param.damage);
 });
 
+// Each file of the table once, as it stands.
+std::vector<Case> SoundCases() {
+    std::vector<Case> out;
+    for (const BadFile& f : kFiles)
+        out.push_back({f, Damage::None});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundInput, ::testing::ValuesIn(SoundCases()),
+                         [](const auto& info) { return std::string(info.param.file.name); });
+
 } // namespace
